Three data-driven tests here describe their rows in a way that only makes sense next to the test body. upgradeRequestsThatDoNothing steers its branches with free text, so a misspelled tag compiles and quietly becomes a different case. fullResProgress and fullResApplyOnlyDropsLevel8WithoutFullResolution use pairs of bare true/false values, which also allow combinations that none of the rows mean. Each row of these tests should state its case by name, and a misspelled case should not compile. Row labels, the cases covered and everything that is checked should stay as they are.

The weakest of the three tables is the one behind upgradeRequestsThatDoNothing. Its only column is a QString called which, and the body compares it with QLatin1String literals in four places: the loader's constructor argument, the "has level 2" branch, the "unloading" branch and the value emitted with requestShouldComputeFullResChange. The comment above the table already admits the problem, namely that a changed spelling silently turns a row into a different case.

It is worth working out what that different case is. Suppose the row "already at full resolution" carries "has level2" instead of "has level 2". The comparison with "full loader" is unequal, so the loader is low-resolution-only. Neither branch matches, so no level is set and no unload starts. The comparison with "false" is also unequal, so the request goes out with true. That is a genuine upgrade request with no obstacle at all. The test probably then fails in its closing checks, and it looks as if the loader ignored the photo's level 2, when the real fault is a missing space.

With an enumeration the same slip does not compile, because the misspelled name does not exist. The correct row, IgnoredBecause::HoldsFullRes, still gives a low-resolution-only loader, because it differs from LoaderIsFullRes. It sets UncorrectedFullRes on the photo, and it emits true, because it differs from ValueIsFalse. This is what the tag "has level 2" leads to now, step for step.

The two tables of booleans have a milder form of the same weakness. In fullResApplyOnlyDropsLevel8WithoutFullResolution the columns are lowResOnly and asks, and the rows read true, true and false, false. The polarity is opposed: true in the first column means that something is missing, while true in the second means that something is present. The row true, true looks complete, yet it is the one whose loader cannot render at full resolution.

The comment above that table says that each row lacks one of the two things a full-resolution render needs. Two booleans can also express a row that lacks both and a row that lacks neither, and the latter contradicts the purpose of the test. A single value that names what is missing says exactly what the comment says and leaves no room for the other two combinations. The constructor argument becomes missing == Missing::LoaderAtFullRes, and the photo asks whenever missing is not PhotoAsking.

For the row "main window's loader before an upgrade" the present values are lowResOnly true and asks true. Under the new column the value is Missing::LoaderAtFullRes, so the constructor again receives true, and the block that sets the photo's wish under a QSignalBlocker is again entered. For "photo that does not ask" both derived conditions are false, as the two fetched booleans are now. The render that must not start is therefore ruled out for the same reason in each row as before.

fullResProgress has the columns refreshed and level8, and its rows use three of the four combinations. The unused one would be a refresh without a fetch, which none of the row labels describes. Three named effects, Nothing, RefreshedAndFetched and Fetched, match the three labels directly. The column current stays an int, because the numbers 9, 10 and 11 around the total of 10 are the input under test and are already readable as they are.

The checks at the end of that test have to derive their expectations from the effect. For current 11 the present row holds refreshed false and level8 true, so the test expects 0 full-size refreshes, CorrectedFullRes among the available images and one announcement of it. With ProgressEffect::Fetched the refresh expectation is 0, because the effect is not RefreshedAndFetched. Fetched also differs from Nothing, so the flag is expected and the announcement count is 1. For current 9, Nothing gives 0, false and 0, the same as the two false values give today.

One alternative is to keep the QString and move the tags into named string constants. That catches a misspelling, but any other string remains a legal value, and the compiler knows nothing about the set of cases. Another is to split upgradeRequestsThatDoNothing into one function per case. This repeats the load, the request and the closing checks four times over, and it changes the names under which the rows can be run singly. The table is a good form here; only the type of its column is wrong.

The enumerations have to be known to Qt's meta-type system, because QTest::addColumn and QFETCH store and look up values by type. I declare them inside the test class with Q_ENUM, as VekImage does for LoadStatus and VisibilityStatus, so no separate registration is needed. They go into a public section, since the code that moc generates refers to the enumerators from outside the class. Qt Test picks up private slots as test functions, so a public section that holds only types does not add a test.

I use scoped enumerations. Their values do not convert to bool or int, so none of them can slip into the constructor's bool parameter without an explicit comparison. Each use also carries the name of its enumeration, which is what makes the rows readable: Missing::PhotoAsking needs no glance at the column list. Each enumerator gets a short comment that says what it means for the loader or the photo.

In the body of upgradeRequestsThatDoNothing I replace the two separate string comparisons that arrange the photo with one switch over the reason. The two reasons that arrange nothing there, ValueIsFalse and LoaderIsFullRes, get labels of their own, with a remark on where they take effect. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at this spot when somebody adds a fifth reason, which a chain of comparisons can never do.

The order of the steps matters in the "while unloading" row and must not move. The Process gate closes first, then applyLowResCorrections sends a render that is held there, then unload starts and has to wait for it, and only after that does the request go out. The first three of these steps stay inside the Unloading case, in that order and with their explanation. The future unloaded is declared ahead of the switch, because it is still needed after the request has been sent.

No new test is called for, since the tables are the tests. What has to hold is that every row keeps its label and arrives at the same loader argument, photo state, emitted value and expectations, and I have compared the rows on that basis. The comment that warns about the spelling of the strings becomes false, so it gives way to one that says what the values now do. The other two introductory comments describe the rows themselves and remain right.

@@ -51,6 +51,35 @@
 class LoaderAppliesTest : public QObject
 {
     Q_OBJECT
+
+  public:
+    // The values that the rows of the data-driven tests are made of. Q_ENUM makes them known to
+    // Qt Test as column types, and moc needs them public for that.
+
+    // What a progress report does for the photo's full-resolution image (fullResProgress).
+    enum class ProgressEffect {
+        Nothing,             // no refresh at full size and no level 8
+        Fetched,             // level 8 arrives without a refresh at full size
+        RefreshedAndFetched, // a refresh at full size, and level 8 arrives
+    };
+    Q_ENUM(ProgressEffect)
+
+    // The one thing that keeps a full-resolution render from starting
+    // (fullResApplyOnlyDropsLevel8WithoutFullResolution).
+    enum class Missing {
+        LoaderAtFullRes, // the loader works at low resolution only
+        PhotoAsking,     // the photo does not ask for full resolution
+    };
+    Q_ENUM(Missing)
+
+    // Why the loader leaves an upgrade request alone (upgradeRequestsThatDoNothing).
+    enum class IgnoredBecause {
+        ValueIsFalse,    // the request says that full resolution is not wanted
+        LoaderIsFullRes, // the loader works at full resolution from the start
+        HoldsFullRes,    // the photo has level 2 already
+        Unloading,       // an unload of the photo is under way
+    };
+    Q_ENUM(IgnoredBecause)
 
   private slots:
     void init() { m_hub = FakePlatformHub::install(); }
@@ -148,19 +177,17 @@
     void fullResProgress_data()
     {
         QTest::addColumn<int>("current");
-        QTest::addColumn<bool>("refreshed");
-        QTest::addColumn<bool>("level8");
-        QTest::newRow("below total: nothing") << 9 << false << false;
-        QTest::newRow("equal: refreshed and fetched") << 10 << true << true;
-        QTest::newRow("above: fetched, not refreshed") << 11 << false << true;
+        QTest::addColumn<ProgressEffect>("effect");
+        QTest::newRow("below total: nothing") << 9 << ProgressEffect::Nothing;
+        QTest::newRow("equal: refreshed and fetched") << 10 << ProgressEffect::RefreshedAndFetched;
+        QTest::newRow("above: fetched, not refreshed") << 11 << ProgressEffect::Fetched;
     }
     // Calls the progress handler directly. The photo never asks for full resolution, so level 8
     // can come only from this call and the result depends on the two numbers alone.
     void fullResProgress()
     {
         QFETCH(int, current);
-        QFETCH(bool, refreshed);
-        QFETCH(bool, level8);
+        QFETCH(ProgressEffect, effect);
         m_loader = std::make_unique<ImageLoader>(false);
         SharedVekImage photo = makePhoto(QStringLiteral("/photos/a.jpg"));
         QVERIFY(settle(m_loader->load(photo)));
@@ -174,31 +201,31 @@
         // counts only those at full size.
         for (const FakeCall &c : m_hub->calls(FakeOp::RefreshAfterImage))
             refreshes += c.fullSize;
-        QCOMPARE(refreshes, refreshed ? 1 : 0);
-        QCOMPARE(photo->availableImages().testFlag(VekImage::CorrectedFullRes), level8);
-        QCOMPARE(countLevels(images, VekImage::CorrectedFullRes), level8 ? 1 : 0);
+        QCOMPARE(refreshes, effect == ProgressEffect::RefreshedAndFetched ? 1 : 0);
+        // Both other effects bring level 8, and each announces it once.
+        const bool fetched = effect != ProgressEffect::Nothing;
+        QCOMPARE(photo->availableImages().testFlag(VekImage::CorrectedFullRes), fetched);
+        QCOMPARE(countLevels(images, VekImage::CorrectedFullRes), fetched ? 1 : 0);
     }
 
     // Each row lacks one of the two things a full-resolution render needs: a loader that works at
     // full resolution, or a photo that asks for it.
     void fullResApplyOnlyDropsLevel8WithoutFullResolution_data()
     {
-        QTest::addColumn<bool>("lowResOnly");
-        QTest::addColumn<bool>("asks");
-        QTest::newRow("main window's loader before an upgrade") << true << true;
-        QTest::newRow("photo that does not ask") << false << false;
+        QTest::addColumn<Missing>("missing");
+        QTest::newRow("main window's loader before an upgrade") << Missing::LoaderAtFullRes;
+        QTest::newRow("photo that does not ask") << Missing::PhotoAsking;
     }
     void fullResApplyOnlyDropsLevel8WithoutFullResolution()
     {
-        QFETCH(bool, lowResOnly);
-        QFETCH(bool, asks);
-        m_loader = std::make_unique<ImageLoader>(lowResOnly);
+        QFETCH(Missing, missing);
+        m_loader = std::make_unique<ImageLoader>(missing == Missing::LoaderAtFullRes);
         SharedVekImage photo = makePhoto(QStringLiteral("/photos/a.jpg"));
         QVERIFY(settle(m_loader->load(photo)));
         // Sets level 8 by hand as the leftover of an earlier render. Without it the check that the
         // apply drops the level would pass with nothing done.
         photo->setAvailableImages(photo->availableImages() | VekImage::CorrectedFullRes);
-        if (asks) {
+        if (missing != Missing::PhotoAsking) {
             const QSignalBlocker quiet(photo.data()); // no upgrade: only the apply is under test
             photo->setShouldComputeFullRes(true);
         }
@@ -267,40 +294,48 @@
         QVERIFY(photo->availableImages().testFlag(VekImage::CorrectedLowRes));
     }
 
-    // The strings steer the branches of the test body and are compared there literally, so a
-    // changed spelling would silently turn a row into a different case.
+    // Each row names the single reason for which its request is ignored. The test body arranges
+    // that reason and nothing else that could stop an upgrade.
     void upgradeRequestsThatDoNothing_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("shouldCompute false") << "false";
-        QTest::newRow("RAW editor's loader") << "full loader";
-        QTest::newRow("already at full resolution") << "has level 2";
-        QTest::newRow("while unloading") << "unloading";
+        QTest::addColumn<IgnoredBecause>("reason");
+        QTest::newRow("shouldCompute false") << IgnoredBecause::ValueIsFalse;
+        QTest::newRow("RAW editor's loader") << IgnoredBecause::LoaderIsFullRes;
+        QTest::newRow("already at full resolution") << IgnoredBecause::HoldsFullRes;
+        QTest::newRow("while unloading") << IgnoredBecause::Unloading;
     }
     // After the load exactly one platform has been opened. A request that is ignored leaves both
     // the number of platforms made and the number of opens as they were.
     void upgradeRequestsThatDoNothing()
     {
-        QFETCH(QString, which);
+        QFETCH(IgnoredBecause, reason);
         // Only one row gets the loader that already works at full resolution. The others use one
         // that could upgrade, so there it is the row's own condition that must stop it.
-        m_loader = std::make_unique<ImageLoader>(which != QLatin1String("full loader"));
+        m_loader = std::make_unique<ImageLoader>(reason != IgnoredBecause::LoaderIsFullRes);
         SharedVekImage photo = makePhoto(QStringLiteral("/photos/a.jpg"));
         QVERIFY(settle(m_loader->load(photo)));
         const int made = m_hub->made();
-        if (which == QLatin1String("has level 2"))
+        QFuture<void> unloaded;
+        // There is no default label, so that a compiler that warns about unhandled enumerators
+        // can point here when a reason is added.
+        switch (reason) {
+        case IgnoredBecause::HoldsFullRes:
             photo->setAvailableImages(photo->availableImages() | VekImage::UncorrectedFullRes);
-        QFuture<void> unloaded;
-        if (which == QLatin1String("unloading")) {
+            break;
+        case IgnoredBecause::Unloading:
             // The held render keeps the unload from finishing, so the request below arrives in the
             // middle of it.
             m_hub->gate(FakeOp::Process).close();
             m_loader->applyLowResCorrections(photo);
             unloaded = m_loader->unload(photo);
+            break;
+        case IgnoredBecause::ValueIsFalse:    // lies in the request sent below
+        case IgnoredBecause::LoaderIsFullRes: // lies in the loader made above
+            break;
         }
         // Emitted directly, so that the request goes out with the wanted value whatever the photo
         // itself holds.
-        emit photo->requestShouldComputeFullResChange(which != QLatin1String("false"));
+        emit photo->requestShouldComputeFullResChange(reason != IgnoredBecause::ValueIsFalse);
         spin();
         // The gate has to open before the unload is waited for, because the unload waits for the
         // render held there.
